The start-up and page code of the wizard repeats itself and buries its main path. The event-folder lock and the opening of the data each spell out the same fatal ending, and the opening of the data nests the entertainer and final-plan lines inside its success branch. Two page lookups state the same index range in opposite forms, and the quit question searches for the visible page inline. Please simplify this so that each rule is stated once and each step reads straight through. Messages, titles, icons, exit codes and results must stay as they are.

I start with what the two fatal steps have in common. When `tryLock(0)` fails, `lockEventFolder` shows a message box with only an Ok button, calls `ProgramEnd::end(1)` and returns false. When the store does not open, `openData` does the same with another text, title and icon. The rule that a fatal start-up step tells the user, ends with exit code 1 and reports false is therefore written out twice, and a later change to one copy could easily miss the other.

`openData` has a second problem, which is its shape. The success path sits inside `if (m_store->isOpen())`, and it does more than open anything: it reads the `FinalChanges`, sets `EntertainerLine`, perhaps reads a whole `EventPlan`, and perhaps sets `FrozenLine`. The failure comes last, after the nested block. A reader who wants to know what happens when the file cannot be opened has to get past the final-plan logic first.

The smaller repetitions are in the page functions. `page` rejects an index with `index < 0 || index >= kPageCount`, while `loadedPage` accepts one with `index >= 0 && index < kPageCount`. These are the same range, once negated and once not, so a reader has to compare the bounds to be sure that they agree. `CheckExit` also mixes the search for the page on the screen with the handling of the user's answer.

My plan is a small set of file-local functions in an unnamed namespace: `isPageIndex`, `visiblePage`, `endWithMessage` and `fillFinalLines`. The alternative would be private members of `Wizard`, but none of these needs private access when it is handed its inputs. The class declaration is also read by the rest of the program, and it has no reason to mention how a fatal message is shown. Free functions keep the whole change inside the implementation.

`endWithMessage` takes the text, the title and the icon, because those are the three things that differ between the two steps. The Ok button and the exit code 1 are identical in both, so they live inside the function. It returns false so that a step can write `return endWithMessage(...)`. I considered a void function followed by a separate `return false`, but then each caller would still have to remember the last part of the rule.

The lock step needs some care with order. At present the message is built from `m_lock->error()` inside the call to `MessageBox::show`, then `m_lock` is reset, and then the program is ended. With the shared ending, showing and ending become one call, so the reset has to go before or after both. I build the text first into `reason`, then reset `m_lock`, then call `endWithMessage`. The error is read while the object still exists, and the reset still comes before `ProgramEnd::end(1)`.

That means the `QLockFile` object is destroyed before the box appears instead of after it. This is harmless, because the code only gets there when `tryLock(0)` has returned false, so this object holds no lock that could be released early. The lock file of another wizard belongs to that other process, and destroying an object that never acquired it does not touch it. I leave a short comment there so that nobody wonders whether a lock is being dropped too soon.

I also considered keeping the new `QLockFile` in a local variable and moving it into `m_lock` only on success, which would make the reset unnecessary. I decided against it because it changes when an earlier lock of the same `Wizard` would be let go, if start-up ever ran twice on one object. That is probably not a real case, but a refactoring should not have to argue about it.

In `openData` I turn the condition round: if the store is not open, the function returns through `endWithMessage` with the same text, the title "Unable to continue" and the critical icon. After that the main path is one call to `fillFinalLines` and `return true`. The comment that opening counts as success even when no plan could be read stays next to that call, because it explains why the function has no result to check.

Inside `fillFinalLines` the conditional expression that yields either a plan or `std::nullopt` becomes an early return when `Days` has no value. Take a catalogue without a final-days setting. Today `EntertainerLine` is set, `plan` is `std::nullopt`, and `FrozenLine` is not assigned. In the new function `EntertainerLine` is set and the function returns, so `FrozenLine` is again not assigned and the event plan is again not read. With `Days` set to 14 and a given event date, both forms read the plan once and pass that date and `QDate::currentDate()` to `frozenLine`.

A failed read of the plan needs the same attention. `EventPlan::read` then gives no value and puts its reason into `unread`, which is not shown to anyone today. I keep it that way: the condition `plan && plan->Times.Date.isGiven()` is unchanged, so an unreadable plan or a date that was not given leaves `FrozenLine` alone, and start-up goes on. Whether the user should hear about it is a separate question of behaviour.

For the range check, `kPageCount` is 10, so the valid indexes are 0 to 9. For index 10, `page` returns null today because `10 >= kPageCount` holds, and `loadedPage` returns null because `10 < kPageCount` does not. With `isPageIndex(10)` being false, both still return null. For index 9 both go on to the array element, and for -1 both give null. The finish page is looked up as `kPageCount - 1`, so the upper bound must not shift by one.

`visiblePage` keeps the existing loop, including the rule that the last visible page in index order wins. That matters because Next shows the following page before it hides the current one, so two pages can be visible for a moment. If the pages at 2 and 3 are both visible, the present loop leaves `asking` at page 3, and `visiblePage` returns page 3 as well. With no page visible both give null, which `ask` accepts as its default for the window to centre on.

A test can pin all of this through the existing hooks. With handlers installed for `MessageBox` and `ProgramEnd`, a second wizard on a locked folder should give one information box titled "Feteplan", exit code 1 and false from `start`. A damaged event database that reaches `openData` should give the critical box titled "Unable to continue" and the same code and result. I would add `page` and `loadedPage` at -1 and 10, and a start without the final-days setting that leaves `FrozenLine` empty. These checks should hold equally before and after the change.

@@ -24,6 +24,51 @@
 #include <QDir>
 #include <QLockFile>
 
+namespace
+{
+
+// Whether a page has its place at `index`.
+bool isPageIndex(int index)
+{
+    return index >= 0 && index < Wizard::kPageCount;
+}
+
+// The page on the screen: the last visible one in index order, or null when none is.
+const WizardPage* visiblePage(
+    const std::array<std::unique_ptr<WizardPage>, Wizard::kPageCount>& pages)
+{
+    const WizardPage* visible = nullptr;
+    for (const auto& page : pages)
+        if (page && page->isVisible())
+            visible = page.get();
+    return visible;
+}
+
+// The end of a start-up step that cannot go on: tells the user why and ends the program.
+// Always false, for the step to return.
+bool endWithMessage(const QString& text, const QString& title, QMessageBox::Icon icon)
+{
+    MessageBox::show(text, title, QMessageBox::Ok, icon);
+    ProgramEnd::end(1);
+    return false;
+}
+
+// Fills the entertainer the catalogue names, and the line that says the plan is final when it
+// is by now. Without a number of final days the plan is not read at all.
+void fillFinalLines(StoreSession& store, WizardState& state)
+{
+    const FinalChanges final = FinalChanges::read(store.items());
+    state.EntertainerLine = final.reachLine();
+    if (!final.Days)
+        return;
+    QString unread;
+    const std::optional<EventPlan> plan = EventPlan::read(store, &unread);
+    if (plan && plan->Times.Date.isGiven())
+        state.FrozenLine = final.frozenLine(plan->Times.Date.value, QDate::currentDate());
+}
+
+} // namespace
+
 Wizard::Wizard()
 {
     EnterKey::install();
@@ -87,7 +132,7 @@
     if (m_lock->tryLock(0))
         return true;
     const QString folder = QDir::toNativeSeparators(m_state.DbFolder);
-    MessageBox::show(
+    const QString reason =
         m_lock->error() == QLockFile::LockFailedError
             ? QStringLiteral("The Feteplan is already open for the event in %1, in another "
                              "window.\n\nPlease go on in that window. This one closes without "
@@ -96,34 +141,23 @@
             : QStringLiteral("The Feteplan cannot mark the event in %1 as in use: the folder "
                              "cannot be written.\n\nCheck that you may write to the folder, "
                              "then start the Feteplan again. Your files have not been changed.")
-                  .arg(folder),
-        QStringLiteral("Feteplan"), QMessageBox::Ok, QMessageBox::Information);
+                  .arg(folder);
+    // The lock was refused, so this releases nothing; only the object goes.
     m_lock.reset();
-    ProgramEnd::end(1);
-    return false;
+    return endWithMessage(reason, QStringLiteral("Feteplan"), QMessageBox::Information);
 }
 
 bool Wizard::openData()
 {
     m_store = std::make_unique<StoreSession>(PathMap::eventDatabase(), PathMap::catalogue());
-    if (m_store->isOpen()) {
-        // The entertainer the catalogue names, and whether the plan is final by now.
-        const FinalChanges final = FinalChanges::read(m_store->items());
-        m_state.EntertainerLine = final.reachLine();
-        QString unread;
-        const std::optional<EventPlan> plan =
-            final.Days ? EventPlan::read(*m_store, &unread) : std::nullopt;
-        if (plan && plan->Times.Date.isGiven())
-            m_state.FrozenLine = final.frozenLine(plan->Times.Date.value, QDate::currentDate());
-        // Opening counts as success even when no plan could be read.
-        return true;
-    }
-    MessageBox::show(m_store->errorString() +
-                         QStringLiteral("\n\nThe wizard cannot go on without it. Your files "
-                                        "have not been changed."),
-                     QStringLiteral("Unable to continue"), QMessageBox::Ok, QMessageBox::Critical);
-    ProgramEnd::end(1);
-    return false;
+    if (!m_store->isOpen())
+        return endWithMessage(m_store->errorString() +
+                                  QStringLiteral("\n\nThe wizard cannot go on without it. Your "
+                                                 "files have not been changed."),
+                              QStringLiteral("Unable to continue"), QMessageBox::Critical);
+    // Opening counts as success even when no plan could be read.
+    fillFinalLines(*m_store, m_state);
+    return true;
 }
 
 std::unique_ptr<WizardPage> Wizard::makePage(int index)
@@ -135,7 +169,7 @@
 
 WizardPage* Wizard::page(int index)
 {
-    if (index < 0 || index >= kPageCount)
+    if (!isPageIndex(index))
         return nullptr;
     if (!m_pages[index]) {
         m_pages[index] = makePage(index);
@@ -150,7 +184,7 @@
 
 WizardPage* Wizard::loadedPage(int index) const
 {
-    return index >= 0 && index < kPageCount ? m_pages[index].get() : nullptr;
+    return isPageIndex(index) ? m_pages[index].get() : nullptr;
 }
 
 Menu1* Wizard::welcomePage() const
@@ -170,12 +204,8 @@
         return;
     if (!m_query)
         m_query = std::make_unique<FrmQuery>();
-    const WizardPage* asking = nullptr; // the page on the screen
-    // The last visible page in index order is the one the question is shown over.
-    for (const auto& page : m_pages)
-        if (page && page->isVisible())
-            asking = page.get();
-    if (!m_query->ask(QStringLiteral("Do you want to quit the Feteplan?"), asking)) {
+    // The question is shown over the page on the screen.
+    if (!m_query->ask(QStringLiteral("Do you want to quit the Feteplan?"), visiblePage(m_pages))) {
         // A "No" drops the question window; the next quit question makes a new one.
         m_query.reset();
         return;
